The two import benchmarks each write out the same preparation by hand: locale, header search, statement generation and the date helper's starting state. The copies already differ, because the recognition-only benchmark leaves the dot-separator confirmation as it finds it, while the load benchmark clears it in each iteration. The recognition figure is meant to be a share of the load figure, so both should measure recognition from the same starting state. Please have that preparation, and the cents-to-text formatting of the generated amounts, stated once. The generated statement and the benchmarks' names must stay the same.

BM_DetectAndParse and BM_Detect open with the same three statements: they set the United States locale record, switch "Parse as is" off through SetNoBodyDetection(false), and generate a statement with state.range(0) rows. Inside the loop both put the date helper into a starting state, make a TCSVConfig and call DetectCSVConfig with TDateHelper::GetCurrentDateFormat(). The only intended difference is what follows: the load benchmark goes on to ApplyDateOrderProof and the parse, while the other one stops after recognition.

The copies have drifted. The load benchmark calls SetPreferredDateFormat, ConsiderDotAsSeparator and DateDotSeparatorConfirmed(false), whereas BM_Detect makes only the first two calls. The comment above BM_Detect says that it shows the share of the load that recognition takes, and that comparison is only clean when both recognitions start alike. I doubt that the missing call distorts a figure today: the dot rule holds when either of its two flags is set, and ConsiderDotAsSeparator(true) sets one of them. Still, a difference that a reader has to reason away is a good argument for one definition.

I split the shared part in two, because it runs at two different times. PrepareStatement holds what happens once, before the timing loop, and returns the statement. DetectFromStartState holds what happens in every iteration, and returns the configuration. A single helper for both would either put statement generation into the timed loop or leave the date state to be set only once. The second would be wrong, since the date helper's state is process-wide and date conversions vote for an input order, so a later iteration would inherit what an earlier one learned.

I also considered one benchmark body with a flag for whether to parse. It would remove a little more repetition, but the load benchmark pauses the timer to free its transactions and checks its row count, and BM_Detect needs neither. Two short functions on top of common helpers show more plainly what each one measures. I keep the reset calls inside the timed part, where they already are, rather than wrapping them in PauseTiming, because that would change what the figures include.

In BM_DetectAndParse, the copy of the statement into lines now comes before the date helper calls instead of after them. That has no effect on the outcome, because copying a QStringList does not touch the date helper. The copy itself has to stay, since ParseCSVLines takes its lines by non-const reference and may remove leading blank lines. ApplyDateOrderProof still runs right after recognition, on the same lines and the same configuration. It can fix the order for the whole process, but the next SetPreferredDateFormat lifts that again, so the reset at the start of each iteration remains necessary.

The amount and the running balance in a generated row repeat one expression: divide by 100.0 and print with format 'f' and two decimals. CentsText takes that over. For a row with cents at -1234 and balanceCents at 98766, the present lines write -12.34 and 987.66 with a comma between them, and the new line writes exactly the same, because the conversion to double and the format arguments are unchanged. Keeping this text identical matters, since any other statement would make new figures incomparable with earlier ones.

For a benchmark argument of 10000, both functions generate 10000 rows before and after, as the cast of state.range(0) to int simply moves into PrepareStatement. The one difference in what runs is in BM_Detect: each iteration now also calls DateDotSeparatorConfirmed(false). That is a single extra call next to the recognition of a whole statement, so I expect no measurable shift in its time.

There is no separate test to write for this. The load benchmark's own check, which reports an error when the count differs from state.range(0), remains and would probably expose a statement that no longer parses. What is worth confirming by hand is that both benchmarks still build and run under their present names. DetectFromStartState returns its configuration by value, and I keep the local variable in BM_Detect non-const so that DoNotOptimize receives config.StartLine just as it does now.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// An amount in cents as the statement prints it: two decimals, no grouping.
+QString CentsText(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
 
 // A checking account statement of `rows` rows under a line of bank information and a header:
 // dates through several years, descriptions with the phrases banks write, two-decimal amounts of
@@ -51,26 +57,40 @@
         balanceCents += cents;
         lines << date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(',')
                      + description + QLatin1Char(',')
-                     + QString::number(static_cast<double>(cents) / 100.0, 'f', 2) + QLatin1Char(',')
-                     + QString::number(static_cast<double>(balanceCents) / 100.0, 'f', 2);
+                     + CentsText(cents) + QLatin1Char(',') + CentsText(balanceCents);
     }
     return lines;
+}
+
+// Fixes the process-wide settings the benchmarks run under (United States locale, header search
+// on) and returns the statement to read, with as many rows as the benchmark's argument says.
+QStringList PrepareStatement(const benchmark::State &state)
+{
+    SetLocaleInfo(TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    SetNoBodyDetection(false);
+    return GenerateStatement(static_cast<int>(state.range(0)));
+}
+
+// Recognises the lines from one fixed state of the date helper, so that no iteration inherits
+// the date order or the dot rule an earlier one left behind.
+TCSVConfig DetectFromStartState(const QStringList &lines)
+{
+    TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
+    TDateHelper::ConsiderDotAsSeparator(true);
+    TDateHelper::DateDotSeparatorConfirmed(false);
+    TCSVConfig config;
+    DetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+    return config;
 }
 
 // Recognition and parse of one statement, as a load without a profile runs them.
 void BM_DetectAndParse(benchmark::State &state)
 {
-    SetLocaleInfo(TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-    SetNoBodyDetection(false);
-    const QStringList statement = GenerateStatement(static_cast<int>(state.range(0)));
+    const QStringList statement = PrepareStatement(state);
     int count = 0;
     for (auto _ : state) {
-        TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
-        TDateHelper::ConsiderDotAsSeparator(true);
-        TDateHelper::DateDotSeparatorConfirmed(false);
         QStringList lines = statement;
-        TCSVConfig config;
-        DetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+        TCSVConfig config = DetectFromStartState(lines);
         (void)ApplyDateOrderProof(lines, config);
         std::vector<TParsedTransactionPtr> transactions;
         transactions.reserve(lines.size());
@@ -89,14 +109,9 @@
 // Recognition alone: the share of the load that column recognition takes.
 void BM_Detect(benchmark::State &state)
 {
-    SetLocaleInfo(TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-    SetNoBodyDetection(false);
-    const QStringList statement = GenerateStatement(static_cast<int>(state.range(0)));
+    const QStringList statement = PrepareStatement(state);
     for (auto _ : state) {
-        TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
-        TDateHelper::ConsiderDotAsSeparator(true);
-        TCSVConfig config;
-        DetectCSVConfig(statement, TDateHelper::GetCurrentDateFormat(), config);
+        TCSVConfig config = DetectFromStartState(statement);
         benchmark::DoNotOptimize(config.StartLine);
     }
 }
